The page printer's word-wrap tests stay on the first page and mostly check a single break per text. No test covers a line whose wrapped part falls past the bottom of the page, or a paragraph longer than a page. Centred wrapping, tabs and runs of blanks in wrapped lines are not covered either. A regression there could lose or misplace printed text unnoticed.

Please extend the flow tests to pin the drawn text and its position in these cases. They should also check that breaking a text keeps its characters when blanks are not dropped. The existing checks must stay.

These tests run the page printer on a fixed-pitch test printer, so each expected position can be worked out by hand. At the default size a character is 50 pixels wide and a line is 83 pixels high. The wrapping fixture narrows the content to 270 pixels, which holds five characters. That makes it a good base for more wrap cases, because each new expectation is a small sum.

The gap shows best in WrappedPiecesFollowTheAlignment. It writes "aaa bbb" right-justified and expects "aaa " at x 70 and "bbb" at x 120, one line lower. That is one text, one break and one alignment, and both pieces are on page 1. A fault that appears only at the third piece, with centring or at a page end would pass it.

The page end matters most. A wrapped line needs a line end between its pieces, and on the last line of a page that line end also starts a new page. The cursor then moves to the top of the new page in the middle of one WriteLine or Write call. The piece that is still waiting has to be placed from there, with its alignment offset intact.

AlignedLineMovedToTheNextPageKeepsItsOffset already prepares that position. It writes 77 lines on a content height of 6480 pixels and checks that the cursor is at 77 * 83, which is 6391. One more line ends at 6474 and still fits, while a further 83 pixels do not. I need the same starting point in several tests, so I move the preparation with its three assertions into a helper, FillToLastLine, and let the existing test call it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong starting position still stops the test. The content-height assertion now runs after BeginDoc instead of before it. That is harmless, because the component recomputes its geometry at every call.

For single lines I prefer a table to a row of nearly identical tests. The file already uses a parameterised suite for tab expansion, so the form is familiar. Each row holds an alignment, a text and the full list of drawn pieces. The right-justified check becomes the row RightAligned with the same values, so it is kept.

Take "aaa bbb cc dd" as an example. The first five characters are "aaa b", so the break falls after the blank and "aaa " is drawn at y 0. The rest starts with "bbb c", which gives "bbb " at y 83, and "cc dd" is exactly five characters and goes whole to y 166. Under the present right-justified test only the two-piece "aaa bbb" is tried, so a fault in handling what remains after a second break would go unseen there. The new ThreePieces row would report it.

The centred row uses the same two pieces. "aaa " is 200 pixels wide, which leaves 70 pixels and gives an offset of 35. "bbb" leaves 120 pixels and is placed at 60. Both remainders are even, so the expectations do not depend on how an odd pixel is rounded.

The rows with blanks follow the rule that a line keeps its blanks when it wraps. "aaa   bbb" fills the first line with "aaa  ", and the third blank starts the second line. A tab behaves the same way once it is expanded: "ab\tcd" becomes ten characters with six blanks in the middle, and it splits into "ab   " and "   cd". This also shows that expansion happens before the break is chosen.

The same rows can serve a second check with word wrap switched off. Each text is longer than five characters after expansion, so a single piece with its first five characters must be drawn and the cursor must move down one line. I compare only the text there, because the positions of cut lines with other alignments are a separate question.

Write needs its own case because its first piece has less room than the following ones. After "ab" there are 170 pixels left, so "cd efg hij" puts "cd " at x 100. The later pieces have the full width and start at x 0. Checking CurrentX and CurrentY before EndDoc also pins where the next Write would continue, at x 150 and y 166.

At the page end I cover WriteLine, the right-justified form and Write. For WriteLine, "aaa " must be the last text of page 1 at y 6391 and "bbb" must stand at the top of page 2. A paragraph of 80 numbered words then fills page 1 with 78 pieces and leaves two for page 2. Because the words are numbered, joining the drawn pieces and comparing them with the source text catches a lost, repeated or reordered word.

Below the drawing tests, I also sweep TakeFittingPart over many widths with dropBlank false. The piece must not be empty, piece and rest must add up to the text, and the piece must not have more characters than fit, with one character as the minimum. I stop each sweep below the full width of the text, because the point is where it breaks and not what happens when everything fits. The lower limit of one needs std::max, so the algorithm header is included.

I leave out the number of OnNewLine calls and the value of LineNumber after a wrapped line. They probably follow the physical lines, but nothing here states that, and the positions already prove the placement. The new expectations rest on rules that neighbouring tests already state for simpler inputs. They still have to be confirmed by running the suite against the component.

@@ -4,6 +4,7 @@
 // word wrap and alignment (page events and table rows: test_pageprinter_flow_rows.cpp).
 // Text is fixed-pitch: "Courier New" 10 pt is 83 pixels high and every
 // character 50 pixels wide; 9 pt is 75 high and 45 wide.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +15,17 @@
 #include "ParamNames.h"
 
 using Texts = std::vector<DrawnText>;
+
+// Where the last (78th) line of a page starts with the default margins and font.
+constexpr int kLastLineTop = 77 * 83;
+
+// Writes lines into the document just begun until one more line fits on page 1.
+static void FillToLastLine(TPagePrinter& pp) {
+  ASSERT_EQ(pp.ContentHeightPixels(), 6480);
+  for (int i = 0; i < 77; ++i) pp.WriteLine("x");
+  ASSERT_EQ(pp.PageCount(), 1);
+  ASSERT_EQ(pp.CurrentY(), kLastLineTop);
+}
 
 // ---------------------------------------------------------------------------
 // String routines
@@ -115,6 +127,19 @@
   EXPECT_EQ(rest, "defgh");
 }
 
+TEST_F(PagePrinterFlowTest, TakeFittingPartLosesNothingWhenBlanksAreKept) {
+  for (const QString& text : {QString("aaa bbb"), QString("aaa  bbb"), QString("abcdefgh")}) {
+    // Every width here is too small for the whole text.
+    for (int width = 10; width < int(text.size()) * 50; width += 20) {
+      QString piece, rest = text;
+      DocumentOf(*pp).TakeFittingPart(piece, rest, width, false);
+      EXPECT_FALSE(piece.isEmpty()) << text.toStdString() << " in " << width;
+      EXPECT_EQ(QString(piece + rest), text) << width;
+      EXPECT_LE(int(piece.size()), std::max(1, width / 50)) << text.toStdString() << " in " << width;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Lines and pages
 
@@ -191,13 +216,50 @@
   EXPECT_EQ(PageTexts(1), (Texts{{"aaa ", 0, 0}, {"bbb", 0, 83}, {"abcde", 0, 166}, {"fgh", 0, 249}}));
 }
 
-TEST_F(WrapTest, WrappedPiecesFollowTheAlignment) {
-  pp->SetAlignment(taRightJustify);
-  pp->BeginDoc();
-  pp->WriteLine("aaa bbb");
-  pp->EndDoc();
-  EXPECT_EQ(PageTexts(1), (Texts{{"aaa ", 70, 0}, {"bbb", 120, 83}}));
-}
+// One line too wide for the area (five characters fit) and the pieces it is drawn in.
+struct WrappedLineCase {
+  const char* name;
+  TAlignment alignment;
+  QString text;
+  Texts expected;
+};
+
+class WrappedLineTest : public WrapTest, public ::testing::WithParamInterface<WrappedLineCase> {};
+
+TEST_P(WrappedLineTest, DrawsEveryPieceInItsPlace) {
+  pp->SetAlignment(GetParam().alignment);
+  pp->BeginDoc();
+  pp->WriteLine(GetParam().text);
+  pp->EndDoc();
+  EXPECT_EQ(PageTexts(1), GetParam().expected);
+}
+
+TEST_P(WrappedLineTest, IsCutToOnePieceWithoutWordWrap) {
+  pp->SetWordWrap(false);
+  pp->SetAlignment(GetParam().alignment);
+  pp->BeginDoc();
+  pp->WriteLine(GetParam().text);
+  EXPECT_EQ(pp->CurrentY(), 83);
+  pp->EndDoc();
+  const Texts drawn = PageTexts(1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.front().text, TPageDocument::ExpandTabs(GetParam().text, 8).left(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedLineTest,
+    ::testing::Values(
+        WrappedLineCase{"RightAligned", taRightJustify, "aaa bbb", {{"aaa ", 70, 0}, {"bbb", 120, 83}}},
+        WrappedLineCase{"Centred", taCenter, "aaa bbb", {{"aaa ", 35, 0}, {"bbb", 60, 83}}},
+        WrappedLineCase{"ThreePieces", taLeftJustify, "aaa bbb cc dd",
+                        {{"aaa ", 0, 0}, {"bbb ", 0, 83}, {"cc dd", 0, 166}}},
+        // The long word starts on a line of its own and is broken there.
+        WrappedLineCase{"LongWordAfterShort", taLeftJustify, "ab cdefghij",
+                        {{"ab ", 0, 0}, {"cdefg", 0, 83}, {"hij", 0, 166}}},
+        WrappedLineCase{"BreakBeforeBlank", taLeftJustify, "abcde fgh", {{"abcde", 0, 0}, {" fgh", 0, 83}}},
+        WrappedLineCase{"RunOfBlanks", taLeftJustify, "aaa   bbb", {{"aaa  ", 0, 0}, {" bbb", 0, 83}}},
+        WrappedLineCase{"Tab", taLeftJustify, "ab\tcd", {{"ab   ", 0, 0}, {"   cd", 0, 83}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WrapTest, WordWrapOffShowsTheLongestFittingPrefix) {
   pp->SetWordWrap(false);
@@ -216,6 +278,16 @@
   pp->Write("ef");  // room 20: "e" is forced onto the line, "f" continues below
   pp->EndDoc();
   EXPECT_EQ(PageTexts(1), (Texts{{"ab", 0, 0}, {"c d", 100, 0}, {"e", 250, 0}, {"f", 0, 83}}));
+}
+
+TEST_F(WrapTest, WriteWrapsFromTheMiddleOfALineOverSeveralLines) {
+  pp->BeginDoc();
+  pp->Write("ab");
+  pp->Write("cd efg hij");  // room 170 on the first line, the full width below
+  EXPECT_EQ(pp->CurrentX(), 150);
+  EXPECT_EQ(pp->CurrentY(), 166);
+  pp->EndDoc();
+  EXPECT_EQ(PageTexts(1), (Texts{{"ab", 0, 0}, {"cd ", 100, 0}, {"efg ", 0, 83}, {"hij", 0, 166}}));
 }
 
 TEST_F(WrapTest, SingleCharacterWiderThanTheRoomIsDrawnAnyway) {
@@ -243,6 +315,58 @@
   EXPECT_EQ(PageTexts(1), (Texts{{"abcde", 0, 0}, {"X", 250, 0}, {"ok", 0, 83}}));
 }
 
+TEST_F(WrapTest, LineWrappedAtThePageEndContinuesOnTheNextPage) {
+  pp->BeginDoc();
+  ASSERT_NO_FATAL_FAILURE(FillToLastLine(*pp));
+  pp->WriteLine("aaa bbb");
+  EXPECT_EQ(pp->PageCount(), 2);
+  EXPECT_EQ(pp->CurrentY(), 83);
+  pp->EndDoc();
+  EXPECT_EQ(PageTexts(1).back(), (DrawnText{"aaa ", 0, kLastLineTop}));
+  EXPECT_EQ(PageTexts(2), (Texts{{"bbb", 0, 0}}));
+}
+
+TEST_F(WrapTest, AlignedPieceKeepsItsOffsetOnTheNextPage) {
+  pp->BeginDoc();
+  ASSERT_NO_FATAL_FAILURE(FillToLastLine(*pp));
+  pp->WriteLineAligned(taRightJustify, "aaa bbb");
+  pp->EndDoc();
+  ASSERT_EQ(pp->PageCount(), 2);
+  EXPECT_EQ(PageTexts(1).back(), (DrawnText{"aaa ", 70, kLastLineTop}));
+  EXPECT_EQ(PageTexts(2), (Texts{{"bbb", 120, 0}}));
+}
+
+TEST_F(WrapTest, WriteWrappedAtThePageEndLeavesTheCursorAfterTheLastPiece) {
+  pp->BeginDoc();
+  ASSERT_NO_FATAL_FAILURE(FillToLastLine(*pp));
+  pp->Write("ab");
+  pp->Write("cd efg");
+  EXPECT_EQ(pp->CurrentX(), 150);
+  EXPECT_EQ(pp->CurrentY(), 0);
+  pp->EndDoc();
+  ASSERT_EQ(pp->PageCount(), 2);
+  EXPECT_EQ(PageTexts(1).back(), (DrawnText{"cd ", 100, kLastLineTop}));
+  EXPECT_EQ(PageTexts(2), (Texts{{"efg", 0, 0}}));
+}
+
+TEST_F(WrapTest, ParagraphLongerThanAPageIsDrawnCompletely) {
+  QStringList words;
+  for (int i = 1; i <= 80; ++i) words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+  const QString text = words.join(QLatin1Char(' '));  // one word to a line
+  pp->BeginDoc();
+  pp->WriteLine(text);
+  pp->EndDoc();
+  ASSERT_EQ(pp->PageCount(), 2);
+  const Texts page1 = PageTexts(1), page2 = PageTexts(2);
+  ASSERT_EQ(page1.size(), 78u);
+  EXPECT_EQ(page1.back(), (DrawnText{"w078 ", 0, kLastLineTop}));
+  EXPECT_EQ(page2, (Texts{{"w079 ", 0, 0}, {"w080", 0, 83}}));
+  QString drawn;
+  for (const DrawnText& t : page1) drawn += t.text;
+  for (const DrawnText& t : page2) drawn += t.text;
+  EXPECT_EQ(drawn, text);
+}
+
 TEST_F(PagePrinterFlowTest, CharacterOfTwoUnitsIsNeverSplitNorWrappedForever) {
   const QString emoji = QString::fromUtf8("\U0001F600");  // one character, two UTF-16 units
   pp->SetMarginLeft(4.3);
@@ -280,11 +404,8 @@
 // placed: a right-aligned line at the top of the new page keeps its offset
 // instead of landing where the page start left the cursor.
 TEST_F(PagePrinterFlowTest, AlignedLineMovedToTheNextPageKeepsItsOffset) {
-  ASSERT_EQ(pp->ContentHeightPixels(), 6480);
-  pp->BeginDoc();
-  for (int i = 0; i < 77; ++i) pp->WriteLine("x");
-  ASSERT_EQ(pp->PageCount(), 1);
-  ASSERT_EQ(pp->CurrentY(), 77 * 83);
+  pp->BeginDoc();
+  ASSERT_NO_FATAL_FAILURE(FillToLastLine(*pp));
   pp->Font().SetSize(20);  // 167 pixels: the next line no longer fits
   const int width = pp->PageCanvas()->TextWidth("R");
   pp->WriteLineAligned(taRightJustify, "R");
